The platform smoke test proves that the machine can create an OpenGL 3.3 core context, but the only thing it has the context produce is a clear. A clear needs no shaders, so a driver that cannot compile, link or run them still passes, and the fault first shows up somewhere less obvious. The smoke test should also draw some geometry with a small shader program and check pixels inside and outside the drawn area. If a shader does not compile, the failure should show the driver's own message. The existing clear checks must stay as they are.

The test sets a clear colour of 1.0, 0.5, 0.0, 1.0, calls glClear, reads back the pixel at (10, 5) and compares its four channels. That shows that the framebuffer is writable and that glReadPixels works. However, glClear runs no shader supplied by the application and rasterises no geometry. The file's opening comment promises that the machine can give the runner what it draws with, and a clear alone is weak evidence for that, since the runner probably draws most of its output through shaders.

The missing evidence is a complete pass through the programmable pipeline: compile a vertex and a fragment shader, link them, issue a draw call and look at the result. I want this in the smoke test because a broken shader compiler is the kind of machine fault that the opening comment describes. Found here, it is clearly an environment problem. Found in a larger rendering test, it could look like a bug in the runner.

I extend the existing core context test instead of writing a second one. A second test would need its own window, context and framebuffer, and copying that setup costs more than the draw itself. Drawing after the clear also has a direct benefit, because the clear colour becomes the known background for the new checks. I keep the test's name, since it still clears and reads back, and a filter elsewhere may select it by that name.

The geometry should need as little as possible, so that a failure points at shaders and not at buffer setup. The vertex shader derives its four corners from gl_VertexID, which means no vertex buffer and no attributes. A core profile still requires a bound vertex array object for glDrawArrays, so I create an empty one. For the strip, gl_VertexID values 0 to 3 give x of -1, 0, -1, 0 and y of -1, -1, 1, 1, which is exactly the left half of clip space. I also set the viewport to 64 by 32 explicitly, because its initial value comes from the window and I do not want the result to depend on what a headless driver reports for a hidden one.

With that viewport the strip covers pixel columns 0 to 31. At present the pixel at (10, 5) is read once and is expected to hold 255, about 128, 0, 255. That read and its checks stay. After the draw, the same position should hold 0, 0, 255, 255, because the fragment shader writes opaque blue. The pixel at (40, 5) lies outside the strip and should still have the clear colour, with red at 255 and blue at 0. Checking both positions catches a draw that does nothing as well as one that floods the whole target. Red and blue are enough to tell the two colours apart, and both are exact at 0 or 255, so no rounding tolerance is needed.

Compilation goes into a small helper, since both shader stages need the same steps. It uses EXPECT_EQ on the compile status and streams the info log, so a failing driver explains itself. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a GLuint. A shader that failed to compile then makes the link fail, and the ASSERT_EQ on the link status stops the test before it draws with an unusable program.

The pixel array is reused for the new reads. That is safe in the failing direction: if the first new read wrote nothing, the old orange values would fail the check for blue, and if the second wrote nothing, the blue values would fail the check for orange. I place the new code before the existing glGetError check, so that this check also covers errors raised by the shader and draw calls.

The new objects need deleting next to the framebuffer and the texture. The program is still in use at that point, so GL only marks it for deletion and frees it once it is no longer current, which is harmless just before the context goes away. The opening comment should also mention shaders and drawing, because a failure there now has the same meaning as a failure to get the context.

@@ -1,6 +1,7 @@
 // Proves that the machine can give the runner what it draws with: SDL's
-// headless video driver and an OpenGL 3.3 core context on it. A failure
-// here means the build machine lacks a package, not that the test is flaky.
+// headless video driver and an OpenGL 3.3 core context on it that compiles
+// shaders and draws. A failure here means the build machine lacks a package,
+// not that the test is flaky.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
     ~SdlVideo() { SDL_Quit(); }
     bool ok = false;
 };
+
+// Covers the left half of the viewport with a strip of four vertices.
+const char* const vertexSource = R"(#version 330 core
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    gl_Position = vec4(corner.x - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);
+})";
+
+const char* const fragmentSource = R"(#version 330 core
+out vec4 color;
+void main() { color = vec4(0.0, 0.0, 1.0, 1.0); })";
+
+GLuint compileShader(GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    std::array<char, 512> log{};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    EXPECT_EQ(compiled, GL_TRUE) << log.data();
+    return shader;
+}
 
 TEST(PlatformSmoke, HeadlessDriverIsSelected)
 {
@@ -50,6 +75,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
+    glViewport(0, 0, 64, 32);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::array<unsigned char, 4> pixel{};
@@ -58,8 +84,34 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
+
+    // A clear needs no shaders, so draw over the left half with a program.
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glReadPixels(10, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
+    glReadPixels(40, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+    glDeleteShader(fragmentShader);
+    glDeleteShader(vertexShader);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
